When a damaged save file cannot be set aside, the next save of that record keeps it as the previous copy, replacing the good one. Saving should try the set-aside again first, and should fail with a logged error while the damaged file remains.

SetAside logs an error and returns nullopt when FileIO::Move fails, and it records nothing about the file it leaves behind. Stage, as its comment says, keeps whatever is at the path as the previous copy before the rename. It cannot tell a sound file from one that was refused earlier. The header promises that <id>.prev is the previous good copy and that nothing ever overwrites a refused file, so one failed move puts both promises at risk.

Take ShopSave holding "{bad" with "good" in its previous copy, and suppose the move fails while loading. Today, writing "new" leaves "new" in the file and "{bad" in ShopSave.prev, so "good" is gone. If WriteState remembers the path, Stage calls SetAside again first. When that works, "{bad" goes to a .corrupt- file, the file holds "new", and ShopSave.prev still holds "good".

If the second attempt fails too, I could skip the previous copy and save anyway, but that would overwrite the damaged file. I prefer to log and return false. The final rename happens in the same folder, so it would probably fail as well, and this refusal should cost little. SetAside records the path again on failure, so the following save makes another attempt. The check belongs before WriteTemp, so that a refused save leaves no new temporary file. As a result, a WriteTemp failure can now follow a successful set-aside, and the comment on Stage must stop saying that the old file stays as it was.

A failed Move may still have renamed the file, because it also syncs the folder. In that case SetAside returns nullopt but nothing is left at the path, so Stage has to check FileIO::Exists before refusing. Stage removes the path from the set before it retries, so a sound file written afterwards is not set aside by mistake. Reset has to clear the set along with the written texts. A test should make one move fail, save, and check the file, its previous copy and the .corrupt- file. A second test should keep the move failing and expect Write to return false outside a frame, with both existing files unchanged.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/FileIO.h"
@@ -52,6 +53,8 @@
   std::vector<PendingWrite> pending;  // in the order first asked
   // By path: the text each file was last written with by this process, while it is known to hold it.
   std::unordered_map<std::string, std::string> written;
+  // Paths of files that could not be set aside: the next save tries again before it replaces them.
+  std::unordered_set<std::string> notSetAside;
 };
 
 WriteState& WS() {
@@ -66,9 +69,15 @@
 }
 
 // The text is flushed beside the file and the file kept as its previous copy; the rename over it
-// is left to the caller. False (logged) when the old file stays as it was.
+// is left to the caller. A file that an earlier set-aside left in place is set aside first, so that
+// it never becomes the previous copy. False (logged) when the text could not be staged.
 bool Stage(std::string_view id, const std::string& path, std::string_view text) {
   WS().written.erase(path);
+  // A failed SetAside notes the path again, so the save after this one tries once more.
+  if (WS().notSetAside.erase(path) > 0 && !SaveFile::SetAside(id) && FileIO::Exists(path)) {
+    Log::Error("Cannot save " + std::string(id) + ": the file to set aside is still in place");
+    return false;
+  }
   std::string error;
   if (!FileIO::WriteTemp(path, text, error)) {
     Log::Error("Cannot save " + std::string(id) + ": " + error);
@@ -163,6 +172,7 @@
 void SaveFile::Reset() {
   FlushPending();
   WS().written.clear();
+  WS().notSetAside.clear();
 }
 
 SaveText SaveFile::Read(std::string_view id) {
@@ -216,6 +226,7 @@
   std::string error;
   if (!FileIO::Move(path, target, error)) {
     Log::Error("Cannot set aside save file " + std::string(id) + ": " + error);
+    WS().notSetAside.insert(path);
     return std::nullopt;
   }
   Log::Warn("Save file " + std::string(id) + " set aside as " + target.substr(target.rfind('/') + 1));
